The tests that look at the install root after the helper stops accept an empty root as readily as one holding only the installed product, and the test with thirty clients at once does not look there at all. A case is also missing in which well-formed packages are refused while a version is already installed. Please have these tests require that the product is there and that it is alone in the root. Please also cover refusals for a missing, borrowed or unknown signature and for a folder the key may not use, showing that the installed version stays as it was.

Two of the present tests contain the same loop over `mRoot`, which expects every entry's filename to be `opt`. One is the test that stops a reader, and the other is the test that stops the helper during an unpack. The loop catches a staging folder left behind, because such a folder has another name. It says nothing when there are no entries, because then its body never runs and no expectation is evaluated.

The comment above the first loop states that the earlier ok install made `opt`, so the author relies on `opt` being present. The loop does not check that premise. If the root is empty, it makes zero iterations and the test passes. In the unpack test the following line reads the version file and expects "version 2", so an empty root is caught there by other means. The reader test has no such line after its loop.

The thirty-client test has a different gap. It expects "ok" from each reply and then reads "version 3" from the product folder, and there it ends. Thirty requests on a 128 MiB filesystem are the case where a forgotten staging folder matters most, yet one could remain and the test would still pass. Suppose the root holds `opt` and `.updater-helper-1` after the last reply. The present lines read "version 3" and succeed. With a look at the root, the second name differs from `opt` and the test fails with "left in the root".

I put the check in the fixture as `ExpectOnlyOptInRoot`. It first expects `mRoot / "opt"` to exist and then runs the loop that the two tests already have, with the same failure text. For an empty root the loop alone gives zero failures, while the new method fails once with "nothing installed". For a root holding only `opt`, both pass. The two existing loops become calls, so no expectation they make today is lost.

I considered adding one existence line to the reader test and copying the loop into the thirty-client test. That would make three copies of a rule that has already shown a weak spot in its two present copies. The drawback of a fixture method is that a failure reports the line inside the method rather than the caller. Each test calls it once at most, so the test name is enough to find the place.

The order matters in the thirty-client test. A reply of "ok" tells me that the product is installed, but I cannot conclude from it that the helper has finished removing its staging folder. I therefore call `helper.Stop()` first, expect 0 from it, and only then inspect the root. `Stop` sends SIGTERM and waits for the process, so nothing of the helper's own is still changing the root by then. The reader test and the unpack test also look after the stop.

The other need is a refusal on top of an installed version. For a user, the important property of a refused request is that the working product stays exactly as it was, and a refusal into an empty root cannot show that. The other refusal cases probably start from an empty root and use files that are not real archives, so they may be turned away for more than one reason. I want packages that could be installed if their signature or their folder were right.

For that the fixture gets `MakeUnsigned`, which writes a well-formed package with one version file reading "version 3" below a given folder and leaves the signature to the caller. The test makes four of these. One stays without a signature. One gets a copy of the signature of `mPackage`. One is signed with a fresh key called "stranger", whose public half is not put into `mKeys`. The last is signed by the maker but names `srv/Other`, while the maker's key has no folders file and so should be limited to `opt`.

To compare states I use `TreeSnapshot`, which records type, mode, owner and content for everything under a folder, so it sees more than the version file would. The snapshot covers `mRoot / "opt"` rather than the whole root, for the same reason that the other tests stop the helper first: a staging folder that is still being removed after a reply would make two snapshots differ by chance. The final check after the stop covers the rest of the root, including a stray `srv`.

For each refusal I assert that there is a reply and expect it to differ from "ok". I do not pin the four texts, because the point of this case is the state of the installed files, and the wording for the borrowed signature or the foreign folder still has to be checked before anyone fixes it in a test. Each expectation carries the name of the case, so a failure says which package caused it.

Without a control, the four refusals could all come from a mistake in how I build the packages. So after the loop the first package is signed by the maker as version 3.0, using the `SignRelease` that `MinisignKey` already offers, and asked for again. Now the reply has to be "ok" and the version file has to change from "version 2" to "version 3". The package bytes are the same as in the refused request, so the signature is the only difference.

None of this needs another uid or a mount, so the new case runs for an ordinary user too and does not skip. It does not touch the helper, and the test support headers already declare what it calls from outside the fixture. The behaviours to pin down are therefore these: a refusal leaves `opt` identical, a correct signature on the same bytes installs, and after a stop the root holds `opt` and no other entry.

@@ -32,6 +32,7 @@
 using Kovalen::Test::ReadFile;
 using Kovalen::Test::TempDir;
 using Kovalen::Test::TestPackage;
+using Kovalen::Test::TreeSnapshot;
 using Kovalen::Test::WriteFile;
 
 namespace
@@ -128,6 +129,26 @@
             fs::permissions(file.string() + ".minisig", fs::perms(0644));
         }
         return file;
+    }
+
+    // A well-formed package that installs "version 3" into folder, left without a signature: the
+    // caller decides what, if anything, to put beside it.
+    fs::path MakeUnsigned(const std::string& name, const std::string& folder) const
+    {
+        const fs::path package = mPackages / name;
+        TestPackage::Write(package,
+                           TestPackage::Product({folder}, {{folder + "/version", "version 3"}}));
+        return package;
+    }
+
+    // Expects opt, which the product is installed under, to be in the install root and to be alone
+    // there. An empty root fails, and so does a staging folder left behind. To be called once the
+    // helper has stopped, when nothing is still being cleaned up.
+    void ExpectOnlyOptInRoot() const
+    {
+        EXPECT_TRUE(fs::exists(mRoot / "opt")) << "nothing installed";
+        for (fs::directory_iterator it(mRoot), end; it != end; ++it)
+            EXPECT_EQ(it->path().filename(), "opt") << "left in the root: " << it->path();
     }
 
     TempDir mDir;
@@ -266,10 +287,8 @@
     ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The held request must end, and not with ok.
     EXPECT_NE(held.get(), std::optional<std::string>("ok"));
-    // The earlier ok install made opt, so opt is the only entry allowed. A leftover staging folder
-    // would fail here.
-    for (fs::directory_iterator it(mRoot), end; it != end; ++it)
-        EXPECT_EQ(it->path().filename(), "opt") << "left in the root: " << it->path();
+    // The earlier ok install made opt, and the held request must have left nothing beside it.
+    ExpectOnlyOptInRoot();
 }
 
 TEST_F(HelperHostileUserTest, SlowConnectionsOfOneUserLeaveRoomForOthers)
@@ -356,6 +375,46 @@
     EXPECT_EQ(HelperProcess::Ask(helper.SocketPath(), kCommand + mPackage.string()), "ok");
 }
 
+TEST_F(HelperHostileUserTest, RefusedPackagesLeaveTheInstalledVersionAsItWas)
+{
+    HelperProcess helper(mRoot, mKeys, mSockets);
+    ASSERT_EQ(HelperProcess::Ask(helper.SocketPath(), kCommand + mPackage.string()), "ok");
+    ASSERT_EQ(ReadFile(mRoot / kProduct / "version"), "version 2");
+    const auto installed = TreeSnapshot(mRoot / "opt");
+
+    // Each package is well formed; only its signature or its folder is wrong.
+    const fs::path unsigned_ = MakeUnsigned("Unsigned.pkg", kProduct);
+    const fs::path replayed = MakeUnsigned("Replayed.pkg", kProduct);
+    fs::copy_file(mPackage.string() + ".minisig", replayed.string() + ".minisig");
+    // The stranger's public key is not in the key folder.
+    const fs::path strange = MakeUnsigned("Strange.pkg", kProduct);
+    MinisignKey::Make(mDir.Path(), "stranger").SignRelease(strange, "Product", "3.0");
+    const fs::path elsewhere = MakeUnsigned("Elsewhere.pkg", "srv/Other");
+    mMaker.SignRelease(elsewhere, "Product", "3.0");
+
+    const std::pair<const char*, fs::path> refused[] = {
+        {"a package without a signature", unsigned_},
+        {"a package with another's signature", replayed},
+        {"a package signed with an unknown key", strange},
+        {"a package for a folder the key may not use", elsewhere},
+    };
+    for (const auto& [name, package] : refused)
+    {
+        const std::optional<std::string> reply =
+            HelperProcess::Ask(helper.SocketPath(), kCommand + package.string());
+        ASSERT_TRUE(reply) << name;
+        EXPECT_NE(*reply, "ok") << name;
+        EXPECT_EQ(TreeSnapshot(mRoot / "opt"), installed) << name;
+    }
+
+    // The same bytes install once the maker has signed them, so the signature made the difference.
+    mMaker.SignRelease(unsigned_, "Product", "3.0");
+    EXPECT_EQ(HelperProcess::Ask(helper.SocketPath(), kCommand + unsigned_.string()), "ok");
+    EXPECT_EQ(ReadFile(mRoot / kProduct / "version"), "version 3");
+    EXPECT_EQ(helper.Stop(), 0);
+    ExpectOnlyOptInRoot();
+}
+
 TEST_F(HelperHostileUserTest, ThirtyUsersAtOnceOnASmallFilesystemAllSucceed)
 {
     UPDATER_SKIP_UNLESS_ROOT("mounting a small filesystem and asking as other users");
@@ -376,6 +435,9 @@
     for (std::size_t i = 0; i < replies.size(); ++i)
         EXPECT_EQ(replies[i].get(), std::optional<std::string>("ok")) << "client " << i;
     EXPECT_EQ(ReadFile(mRoot / kProduct / "version"), "version 3");
+    // None of the thirty requests leaves its staging folder on the small filesystem.
+    EXPECT_EQ(helper.Stop(), 0);
+    ExpectOnlyOptInRoot();
 }
 
 TEST_F(HelperHostileUserTest, PathsCannotForgeLogLinesOrVerdicts)
@@ -634,8 +696,7 @@
     // The stop must remove the staging folder and keep version 2, with nothing of the new
     // package's many folder.
     EXPECT_FALSE(fs::exists(staging));
-    for (fs::directory_iterator it(mRoot), end; it != end; ++it)
-        EXPECT_EQ(it->path().filename(), "opt") << "left in the root: " << it->path();
+    ExpectOnlyOptInRoot();
     EXPECT_EQ(ReadFile(mRoot / kProduct / "version"), "version 2");
     EXPECT_FALSE(fs::exists(mRoot / kProduct / "many"));
     // kill with signal 0 must fail for each child: none outlives the helper.
